The battle menu benchmarks spend much of their effort on work that is not the redraw. The benchmark library calls each benchmark function several times with growing iteration counts, and every call builds its machines from scratch. The timed frames also include mixing sound samples that nobody takes. Please make repeated runs of a benchmark cheap to start, and keep sample mixing out of the timed frames. Benchmark names, menu states and counters should stay. The frame time and `idle_ns` may drop, so they need not be comparable with earlier figures; `over_idle_ns` must still compare like with like.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. Whatever stands before the timed loop is therefore paid on every call, including the early calls that time only a handful of iterations.

Here that preparation is heavy. `every_frame` calls `make_machine` twice, once for the machine under test and once for the idle one, and `BM_ItemListRedraw` calls it once. Each call builds a whole image with `battle_rom`, constructs a `Wsc`, installs every routine of the registry, and runs the four frames that `start_call_loop` plays before it returns. The `unique_ptr` then destroys all of it when the function ends, only for the next call to build the same thing again.

The second cost sits inside the measured frames. The machines run with their sound unit in its default state, where `makes_samples` is true, so each frame mixes stereo samples into buffers that nothing in these benchmarks takes. A frame of 159 lines at 256 cycles is 40,704 cycles, which at 128 cycles a sample gives 318 stereo samples, or 636 values in the main stream. An untaken main buffer only stops growing at `kBufferCap`, 1,048,576 values, which is reached during roughly the 1,649th frame. Until then, some timed frames also carry a reallocation and a copy of everything mixed so far.

The remedy for the first cost is to let a machine outlive the call that made it. `make_machine` now returns a reference to a machine that is never destroyed, and each benchmark holds its own in a function-local static. This suits the frame benchmarks because their machine sits in an endless loop that calls the same routine again and again. Going on from the frame where the previous run stopped is the same situation as one longer run, which the present loop already has to handle for large iteration counts.

I considered restoring a `Snapshot` at the start of each run, so that every run would begin from an identical state. The snapshot leaves the session alone, however, and the session holds the parked fibers. The top menu's redraw waits a frame, so at almost any moment its fiber is probably parked, and restored RAM and registers would then no longer match it. Continuing the loop keeps the machine and its fibers consistent without further care.

I also considered keeping only the image and copying it into each new machine. That would save the filling of the tables, but every machine would still need its own full copy of the bytes, the installation of the routines and the four frames. Keeping the machine removes all of these at once and needs less code.

The machines are deliberately never destroyed. A static `unique_ptr` would run the `Wsc` destructor during static destruction, where the session unwinds its parked fibers, and I would then have to be sure that everything those fibers touch is still alive. Releasing the pointer avoids that ordering question. The static reference still reaches the object, so a leak checker should regard it as live memory. Because the statics are local to their functions, a filtered run only builds the machines of the benchmarks it selects.

The two frame benchmarks can share one idle machine, since it does nothing but halt from VBlank to VBlank, and a static inside `every_frame` gives them exactly that. `BM_ItemListRedraw` also starts from `make_machine(0)`, but it must have a machine of its own. It writes battle RAM and draws the list into the machine's memory, and if that were the idle machine, the idle frames would show a different picture depending on which benchmarks had run before.

For the second cost I set `apu.makes_samples` to false before the first frame runs. The flag exists for machines no one listens to: the channels, the noise, the sweep and the channel sums still run, so whatever a game routine can read back from the sound unit stays the same. It also matters more once the machines are kept, because otherwise their buffers would go on growing from run to run. I leave rendering on, since what a redraw puts on screen may affect the cost of drawing it.

Take a frame benchmark that the library calls four times. At present that makes eight machines, eight images and 32 frames of start-up; with kept machines it makes two machines and eight frames, and the second to fourth calls go almost straight to the timed loop. If both frame benchmarks are called four times each, the count falls from sixteen machines to three, because the idle one is shared. Four calls of the item-list benchmark build one machine instead of four.

The inputs are still written at the start of every run. `every_frame` stores the menu state at 0xD6E2 and the group count 3 at 0xD6D4, and the item-list benchmark refills its item slots, its group counts and the member at 0xD6E1. These are a few dozen byte stores outside the timed loop, so they cost next to nothing, and they spare me from assuming that the routines leave those bytes alone. The item-list loop still sets 0xD6E2 to 1 before each redraw, as it does today.

What a reader of the results will notice is a lower frame time and a lower `idle_ns`, because neither machine mixes samples any more. `over_idle_ns` stays meaningful, since both machines come from the same function with the same sound setting and the mixing was common to both sides. There is no assertion to add in a benchmark. The useful check is to run all three with several repetitions and confirm that each repetition reports similar figures, which would show that a continued machine keeps doing the same work. The comment at the top of the file should state both decisions, so that nobody compares the new frame times with old ones unawares.

@@ -5,6 +5,11 @@
 // - a member's item list (state 1), the redraw after an item-list key: the body called alone;
 // - the setup, which waits a frame first: one whole setup a frame.
 // The frames are timed next to an idle machine's (`over_idle_ns`); the budget is well under 1 ms.
+//
+// The benchmark library calls a benchmark function several times, with more iterations each time.
+// The machines are made on the first call and kept, so that a later run starts at once and goes
+// on from where the run before it stopped. Their sound units make no samples, as nobody takes
+// them: neither the frame time nor `idle_ns` holds any mixing.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +89,11 @@
   }
 }
 
-// A machine that calls the near routine at 0x6000:`target` once a frame (0: idles).
-std::unique_ptr<Wsc> make_machine(std::uint16_t target) {
+// A new machine that calls the near routine at 0x6000:`target` once a frame (0: idles). Making
+// one is slow (a whole image, every routine installed, four frames run), so each caller holds
+// its machine in a static. It is never destroyed: its session may have a fiber parked in the
+// middle of a redraw, which is not to be unwound among the destructors of the process's statics.
+Wsc& make_machine(std::uint16_t target) {
   std::vector<std::uint8_t> rom = battle_rom();
   const std::uint16_t entry = target == 0 ? 0 : trampoline(rom, 0, target);
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0);
@@ -96,46 +104,54 @@
   table.key_offsets.assign(tamrok::game::kTextKeyCount, 0);
   table.original_key_offsets.assign(tamrok::game::kTextKeyCount, 0);
   wsc->out8(0x60, 0x80);
+  // Samples nobody takes would pile up in the unit's buffers, which grow in the timed frames.
+  // The channels still run, so the game reads the same from the sound ports.
+  wsc->apu.makes_samples = false;
   party(*wsc);
   tamrok::bench::install_frame_counter(*wsc, kVblankHandler);
   tamrok::bench::start_call_loop(*wsc, kCaller, entry == 0 ? 0 : 0x6000, entry);
-  return wsc;
+  return *wsc.release();
 }
 
-void every_frame(benchmark::State& state, std::uint16_t target, std::uint8_t menu_state) {
-  auto wsc = make_machine(target);
-  auto idle = make_machine(0);
-  wsc->ram[0xD6E2] = menu_state;
-  wsc->ram[0xD6D4] = 3;
-  tamrok::bench::time_effect_frames(state, *wsc, *idle, [](int, int) { return true; });
+// Times every frame of `wsc`, the calling benchmark's kept machine, next to the frames of one
+// idle machine that the frame benchmarks share. The menu state and the group count are set
+// again for each run.
+void every_frame(benchmark::State& state, Wsc& wsc, std::uint8_t menu_state) {
+  static Wsc& idle = make_machine(0);
+  wsc.ram[0xD6E2] = menu_state;
+  wsc.ram[0xD6D4] = 3;
+  tamrok::bench::time_effect_frames(state, wsc, idle, [](int, int) { return true; });
 }
 
 void BM_TopMenuRedrawFrame(benchmark::State& state) {
-  every_frame(state, 0x1D60, 0);
+  static Wsc& wsc = make_machine(0x1D60);
+  every_frame(state, wsc, 0);
 }
 BENCHMARK(BM_TopMenuRedrawFrame)->UseManualTime();
 
 void BM_SetupBattleFrame(benchmark::State& state) {
-  every_frame(state, 0x1A21, 5);
+  static Wsc& wsc = make_machine(0x1A21);
+  every_frame(state, wsc, 5);
 }
 BENCHMARK(BM_SetupBattleFrame)->UseManualTime();
 
 void BM_ItemListRedraw(benchmark::State& state) {
-  auto wsc = make_machine(0);
-  tamrok::game::Machine m = tamrok::game::Machine::of(*wsc);
+  // Not the idle machine of the frame benchmarks: the list drawn here would change its frames.
+  static Wsc& wsc = make_machine(0);
+  tamrok::game::Machine m = tamrok::game::Machine::of(wsc);
   for (int k = 0; k < 4; ++k) {
     for (int s = 0; s < 8; ++s) {
-      wsc->ram[0xD71A + 32 * k + 14 + 2 * s] = static_cast<std::uint8_t>(10 + s);
-      wsc->ram[0xD71A + 32 * k + 15 + 2 * s] = 5;
+      wsc.ram[0xD71A + 32 * k + 14 + 2 * s] = static_cast<std::uint8_t>(10 + s);
+      wsc.ram[0xD71A + 32 * k + 15 + 2 * s] = 5;
     }
   }
-  wsc->ram[0xD6D4] = 3;
-  for (int g = 0; g < 3; ++g) wsc->ram[0xD6D6 + 2 * g] = 4;
-  wsc->ram[0xD6E1] = 1;
+  wsc.ram[0xD6D4] = 3;
+  for (int g = 0; g < 3; ++g) wsc.ram[0xD6D6 + 2 * g] = 4;
+  wsc.ram[0xD6E1] = 1;
   for (auto _ : state) {
-    wsc->ram[0xD6E2] = 1;
+    wsc.ram[0xD6E2] = 1;
     tamrok::game::battle_menu_dispatcher_core(m);
-    benchmark::DoNotOptimize(wsc->ram[0x1800]);
+    benchmark::DoNotOptimize(wsc.ram[0x1800]);
   }
 }
 BENCHMARK(BM_ItemListRedraw);
